Several checks in the data saving tests accept wrong CSV output. An export that replaces the last one passes if the new file is merely different, so an empty file would do. A saved line with a surplus value passes as long as it ends in a comma, and its time column is not looked at. The imported coil write is not checked for station or count. Tighten these checks so that wrong content fails, and cover repeated exports of changing values to one file. Keep the existing expectations; the program itself should not change.

The weakest check is the one for a successful export in AnExportThatCannotBeWrittenSaysWhyAndKeepsTheLastOne. After the export it compares the file with "the last export\r\n" using EXPECT_NE and is satisfied by any difference. ReadText on an empty or missing file gives an empty string, which differs, so a logic that truncates the target, writes nothing and posts lParam 0 passes. So does one that puts the page data into DataExport.csv. The success half exists to show that the new export takes the old one's place, and it does not show that.

The same habit appears in SavedDataLinesFormatEachItemByItsType. For the surplus value 5, which has no item, the test takes the last character of the longer line and compares it with a comma. The rule in the comment is that such a value gets only its comma. A line ending in ",4294967295,12.34,-1,5," breaks that rule, yet its last character is a comma, so the check accepts it.

That test also cuts the line at its first comma and compares only the rest. Whatever stands before the comma is dropped unseen, including an empty time column. I do not want to write a literal time text, because its format and time zone are not settled in these lines, and a literal could fail on another machine for no good reason.

The cure is to compare whole texts where the program gives me the parts. SavedDataHeader and SavedDataLine are public, and the header describes them as the saved-data file's lines without line end. GetDataSaveRecords hands out the samples oldest first. The expected file is therefore the header and one line per record, each followed by "\r\n". A small fixture member, SavedDataText, builds it, and several tests can use it.

An expectation built from the program's own line formatter does not prove the formatting itself. That is acceptable because the formatting test pins the literal values separately, while SavedDataText pins completeness, order and the absence of extra text. I still want at least one literal check next to it wherever a file is compared, so that the two kinds of evidence do not collapse into one.

For the time column I take a copy of the record whose time is 100000 seconds later. That is one day plus 3 hours, 46 minutes and 40 seconds, so both the date and the time of day move, and the text must differ whichever of them it shows. The values after the comma must stay ",4294967295,12.34,-1". I also require that the time text is not empty, and I assert that a comma is found before calling substr, since a missing comma would otherwise throw instead of failing with a readable message.

The surplus value then becomes an exact comparison: the longer line must equal the earlier line plus ",". With the rule kept, the result ends in ",4294967295,12.34,-1," and passes both before and after. With ",5," at the end, the present check passes and the new one fails. The record's time is untouched between the two calls, so the time column cannot cause a false mismatch.

In the automatic append test the export is already compared with the appended file. If both carried the same unwanted extra line, that comparison would still hold. I add that there are three records, matching the samples at 1, 2 and 3 seconds that the test is built around, and that the text equals SavedDataText.

Every record in that test has the same value, so apart from the times it says little about order, and it exports only once. I add a test that stores 10, 20 and 30 in turn, takes one sample after each, and exports to the same path every time. The first pass only notes the time and the interval is 0, so each further second gives exactly one sample. After the second round the file must hold the header and two lines and end in ",20\r\n". A logic that appended to the earlier export would repeat the header and fail, and one that wrote newest first would end in ",10\r\n" and fail too.

The replacement test needs records for its file to mean anything, so I set the interval to 0 before Collect, which must come first because SetProject reads the data-saving settings. Two samples are then taken. On success I check the request kind told to the window, as the failing half already does, and compare DataExport.csv with SavedDataText. For Main.csv I require only that it starts with the page header, text 714, and its line end. Whether the data-saving item also gets a line in the page file is not something I can settle from these lines, so a full literal there would be a guess. An empty file fails either way. After both exports the folder must still hold two files, so a leftover temporary piece is caught as well.

The import test checks kind, first address and value of the coil write, but not its station or count. The master's queue node documents a count of 1 for coils, and the imported line is for station 1, so both expectations follow. Today a coil write sent to station 10, the reader's default, passes, and with the station checked it fails.

I considered merging the two export loops into a shared helper, but that would rearrange code that works and hide the purpose of the change. None of the existing expectations is loosened: the one on the last character gives way to an exact comparison that implies it, and the EXPECT_NE on the old content stays. No production code is involved. The expectation I hold least firmly is the folder count after a successful export, which relies on the new file being put in place of the old one, as the test's own comment on the success half says.

@@ -75,6 +75,12 @@
     }
     return samples;
   }
+  // The whole saved-data file for the records taken so far: the header, then a line for each.
+  std::string SavedDataText() {
+    std::string text = m_logic.SavedDataHeader() + "\r\n";
+    for (const auto& record : m_logic.GetDataSaveRecords()) text += m_logic.SavedDataLine(*record) + "\r\n";
+    return text;
+  }
 
   sim_test::CSimulatedProject m_sample;
   resource_test::CTemporaryFolder m_folder;
@@ -130,11 +136,23 @@
   record.time = kPcTime;
   record.values = {0xFFFFFFFF, 1234, 0xFF};
   EXPECT_EQ(m_logic.SavedDataHeader(), std::string(CLanguage::GetInstance().LoadText(7858)) + ",Count,Level,Flag");
+  const std::string values = ",4294967295,12.34,-1";
   const std::string line = m_logic.SavedDataLine(record);
-  EXPECT_EQ(line.substr(line.find(',')), ",4294967295,12.34,-1");
+  const std::size_t comma = line.find(',');
+  ASSERT_NE(comma, std::string::npos) << line;
+  EXPECT_EQ(line.substr(comma), values);
+  // The first column is the record's own time: another time gives another text there only.
+  const std::string timeText = line.substr(0, comma);
+  EXPECT_FALSE(timeText.empty());
+  CHMIExecuteLogicProcess::tagDataSaveNode later = record;
+  later.time += 100000;  // another day and another time of day
+  const std::string laterLine = m_logic.SavedDataLine(later);
+  const std::size_t laterComma = laterLine.find(',');
+  ASSERT_NE(laterComma, std::string::npos) << laterLine;
+  EXPECT_NE(laterLine.substr(0, laterComma), timeText);
+  EXPECT_EQ(laterLine.substr(laterComma), values);
   record.values.push_back(5);  // a value without an item gets only its comma
-  const std::string longer = m_logic.SavedDataLine(record);
-  EXPECT_EQ(longer.substr(longer.size() - 1), ",");
+  EXPECT_EQ(m_logic.SavedDataLine(record), line + ",");
 }
 
 TEST_F(DataSaving, AutoSaveAppendsAndLeavesTheFileReadOnly) {
@@ -160,6 +178,36 @@
   m_logic.RequestSavedExport(exported.string());
   m_logic.RunRequests();
   EXPECT_EQ(ReadText(exported), text);
+  // Both hold the header and a line for each record, and nothing besides.
+  EXPECT_EQ(m_logic.GetDataSaveRecords().size(), 3u);
+  EXPECT_EQ(text, SavedDataText());
+}
+
+// Exported again to the same file, the records taken so far replace the earlier export: one
+// header, the oldest record first and the newest last.
+TEST_F(DataSaving, RepeatedExportsHoldTheRecordsTakenSoFarInOrder) {
+  m_sample.Project().GetHistoryDataMG()->SetInterval(0);
+  AddItem("Level", 2, 0, 100);
+  Collect();
+  const std::filesystem::path file = m_folder.Path() / "export.csv";
+  const WORD levels[] = {10, 20, 30};
+  std::size_t taken = 0;
+  for (const WORD level : levels) {
+    SCOPED_TRACE(level);
+    StoreRegisters(m_sample.Register(100), {level});
+    ASSERT_EQ(PassesUntil(m_tick + 1000), 1);
+    ++taken;
+    const auto& records = m_logic.GetDataSaveRecords();
+    ASSERT_EQ(records.size(), taken);
+    EXPECT_EQ(records.back()->values, std::vector<DWORD>{level});
+    m_logic.RequestSavedExport(file.string());
+    m_logic.RunRequests();
+    const std::string text = ReadText(file);
+    ASSERT_EQ(text, SavedDataText());
+    const std::string ending = "," + std::to_string(level) + "\r\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
 }
 
 namespace {
@@ -194,8 +242,10 @@
 // export stays as it was, with no piece of the new one beside it.
 TEST_F(DataSaving, AnExportThatCannotBeWrittenSaysWhyAndKeepsTheLastOne) {
   AddItem("Level", 2, 0, 100);
+  m_sample.Project().GetHistoryDataMG()->SetInterval(0);
   Collect();
   StoreRegisters(m_sample.Register(100), {7});
+  ASSERT_EQ(PassesUntil(2200), 2);  // the records to export, at 1 s and 2 s of PC time
   const HWND told = MakeExportWindow();
   m_logic.SetNotifyWindow(told);
   const std::filesystem::path folder = m_folder.Path() / "exports";
@@ -235,9 +285,20 @@
     m_logic.RunRequests();
     TakePostedMessages();
     ASSERT_EQ(g_exportsTold.size(), 1u);
+    EXPECT_EQ(g_exportsTold[0].first, c.request);
     EXPECT_EQ(g_exportsTold[0].second, 0);
-    EXPECT_NE(ReadText(folder / c.name), "the last export\r\n") << c.name;
-  }
+    const std::string written = ReadText(folder / c.name);
+    EXPECT_NE(written, "the last export\r\n") << c.name;
+    // An empty file, or the other export's content, is no success either.
+    if (c.request == CHMIExecuteLogicProcess::kRequestSavedExport) {
+      EXPECT_EQ(written, SavedDataText());
+    } else {
+      const std::string header = std::string(CLanguage::GetInstance().LoadText(714)) + "\r\n";
+      EXPECT_EQ(written.compare(0, header.size(), header), 0) << written;
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+      << "a piece of an export is left beside the files";
   m_logic.SetNotifyWindow(nullptr);
   DestroyWindow(told);
 }
@@ -282,6 +343,8 @@
   EXPECT_EQ(writes[0].count, 2);
   EXPECT_EQ(writes[0].value, 0xFFFFFFFFu);
   EXPECT_EQ(writes[1].kind, 0);
+  EXPECT_EQ(writes[1].station, 1);
+  EXPECT_EQ(writes[1].count, 1);
   EXPECT_EQ(writes[1].first, m_sample.Coil(CPLCMitsubishiBase::kCoilX, 15));
   EXPECT_EQ(writes[1].value, 1u);
 }
